The two tests that compare a queue-driven room with one ticked every millisecond, SkippedTicksChangeNothing and TurnsTickedAtOnceChangeNothing, each carry their own copy of the same per-seed comparison, and the copies already differ in wording. State that comparison once, with the same seeds and checks. A scene that fails to close should also no longer stop the remaining seeds or leave the log silenced for later tests.

Both tests do the same work for each seed from 1 to 6. They build the events, seed the random source, run everyMillisecond, seed again, run byTheQueue, and then check that the room closed, that the outcomes match and that most ticks were skipped. The one real difference is the argument to byTheQueue: the first test leaves turnsAtOnce at its default, and the second passes true. The rest is drift. Only the first test explains in its message what a failed every.closed means, and only the first has the comment saying why the tick counts are compared. Anyone who tightens one copy has to remember the other.

The copies also share a weakness. ASSERT_TRUE(every.closed) sits directly in the test body, so a failure returns from the whole test. Suppose the scene for seed 3 does not close. Today seeds 4, 5 and 6 are not tried, and setLogSink(nullptr) is never reached, so the sink that discards every line stays in place for whatever runs next in the same process.

I move the comparison for one seed into a helper, expectQueueChangesNothing, which takes the seed and turnsAtOnce. A fatal assertion in a void function returns only from that function. With the same failure at seed 3, the helper returns, the loop goes on to seeds 4, 5 and 6, and the test then reaches setLogSink(nullptr). The test still fails, because GoogleTest has recorded the failure. I could put the seed loop and the sink inside the helper as well, which would save a few more lines, but then the assertion would again skip the reset. Keeping the loop and the sink in each test costs little and leaves the set and reset calls next to each other. A parameterized test would also remove the copy, but it would change the test names and add machinery for a single boolean.

The order inside the helper matters. seedRandom(seed) has to come immediately before each of the two runs, because both rooms must draw the same random numbers for their messages to be comparable. The bound on skipped ticks stays strict: if the room ticked every millisecond makes 1000 ticks, 199 queued ticks give 995 and pass, while 200 give 1000 and fail, exactly as now. The turns-at-once test gains the fuller message about the scene ending with the room closed, and its other failure texts stay the same.

No new case is needed, since these lines are themselves the tests, and each one still calls byTheQueue in the mode it used before: false for SkippedTicksChangeNothing and true for TurnsTickedAtOnceChangeNothing. What has to be pinned down is that both modes go through every check for all six seeds, and the two one-line loops make that easy to see. The failure messages keep the seed, and GoogleTest prints the test's name, so a failure still shows which mode and which scene broke.

@@ -161,20 +161,24 @@
     }
 }
 
+// Plays the scene of `seed` both ways: the room ticked by the queue (turnsAtOnce as
+// for byTheQueue) must end as the same room ticked every millisecond.
+void expectQueueChangesNothing(uint32_t seed, bool turnsAtOnce) {
+    const auto events = makeEvents(seed);
+    seedRandom(seed);
+    const Outcome every = everyMillisecond(events);
+    seedRandom(seed);
+    const Outcome queued = byTheQueue(events, turnsAtOnce);
+
+    ASSERT_TRUE(every.closed) << "seed " << seed << ": the scene ends with the room closed";
+    expectSameOutcome(queued, every, seed);
+    // The comparison means something only if most ticks were skipped.
+    EXPECT_LT(queued.ticks * 5, every.ticks) << "seed " << seed;
+}
+
 TEST(TickQueue, SkippedTicksChangeNothing) {
     setLogSink([](std::string_view) {});  // the broken connection's line
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        const auto events = makeEvents(seed);
-        seedRandom(seed);
-        const Outcome every = everyMillisecond(events);
-        seedRandom(seed);
-        const Outcome queued = byTheQueue(events);
-
-        ASSERT_TRUE(every.closed) << "seed " << seed << ": the scene ends with the room closed";
-        expectSameOutcome(queued, every, seed);
-        // The comparison means something only if most ticks were skipped.
-        EXPECT_LT(queued.ticks * 5, every.ticks) << "seed " << seed;
-    }
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) expectQueueChangesNothing(seed, false);
     setLogSink(nullptr);
 }
 
@@ -183,16 +187,7 @@
 // what ticking every millisecond gives, and the queue misses no tick after it.
 TEST(TickQueue, TurnsTickedAtOnceChangeNothing) {
     setLogSink([](std::string_view) {});
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        const auto events = makeEvents(seed);
-        seedRandom(seed);
-        const Outcome every = everyMillisecond(events);
-        seedRandom(seed);
-        const Outcome atOnce = byTheQueue(events, true);
-        ASSERT_TRUE(every.closed) << "seed " << seed;
-        expectSameOutcome(atOnce, every, seed);
-        EXPECT_LT(atOnce.ticks * 5, every.ticks) << "seed " << seed;
-    }
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) expectQueueChangesNothing(seed, true);
     setLogSink(nullptr);
 }
 
